The header promises two things about repainting that the tests barely touch. A change of RepaintAll counts only for windows whose records are made after it, yet nothing checks that a window already watched keeps its mode. The selective walk passes over every page of a tab or stacked widget except the current one, yet stacked widgets are not covered, nor is a change of page.

Please add coverage for both: RepaintAll switched off and on again with several windows, and the walks as the current page moves. Existing checks must stay as strict as they are.

The header says that RepaintAll is taken over by records made after a change. That makes the mode a property of the record: TFormObj receives repaint_whole_form in its constructor and keeps it in RepaintWholeForm. The contract therefore has two halves. A window seen after the change gets the new mode, and a window seen before it keeps the old one. Only the first half has any check behind it.

The present selective check presses Alt on w.action and expects the repaint list to be w.action and w.tick. It involves one test window in one mode. An implementation that read RepaintAll at the moment of the repaint, instead of when the record is made, would produce the same two widgets and pass. So the check confirms that selective repainting exists, but not whose decision it is.

The second gap is in the walks. The contract of RepaintSelective names the pages of "a tab or stacked widget other than the current one". The includes bring in QTabWidget but not QStackedWidget, so no case uses a stacked widget directly. A walk that recognised only tab widgets could go unnoticed, and so could one that settled on the first page and ignored a later change of the current index.

For the first gap I want several windows under one TVistaAltFix, with the switch moved between their first sightings. The first window is shown and watched with the default, and then RepaintAll goes to false. Pressing Alt on that first window must still repaint the window itself, the button, the group box and the check box. With a late reading of the switch the list would be just the button and the check box, and the comparison would fail. That is exactly the difference the present single-window check cannot show.

I press and release Alt on the first window before the second one exists. This order is deliberate. Showing another window can move activation, and losing activation hides the cues, which is itself a UI-state change. If the first window still had its cues shown at that point, it would owe another repaint, and that could land in the list while I am checking the second window. With the cues already hidden and both repaints collected, the list can be cleared safely.

The second window is shown after the switch is off, so its record must say RepaintWholeForm is false and Alt must repaint only its action and tick. I wait for IdlePassesDone and compare again, because QTRY_COMPARE stops at the first match and would not notice widgets appended by a later pass. At the same point I check that the first window's record still has RepaintWholeForm set, so the new window has not disturbed the old record.

Then the switch goes back to true. Releasing Alt on the second window must still give the selective list, which covers the opposite direction: a selective record does not become a whole-window one either. A third window shown after that must have a whole-window record. For it I check only the flag, since the earlier steps already tie each value of the flag to an actual list of repainted widgets.

To read the flag I need the record and not just the fact that one exists. Watches today runs std::any_of over FormObjs() and throws the match away. I prefer to put the search in a helper that returns the record or nullptr, and let Watches compare its result with nullptr. The condition stays the same, WatchedForm == window, so each current use of Watches gets the same answer. A second copy of the search beside the first would be the alternative, and it would have no advantage.

Constructing a TFormObj directly in the test is another option, since its constructor is public. I decide against it. That would only show that a record stores the argument it is given, while the question is when TVistaAltFix reads RepaintAll and passes it on. Going through the fix and real Alt key events answers that question, and it relies on the same mechanism as the existing checks.

The expected lists now appear in more than one test, so I move them into TestWindow: one for a whole-window repaint and one for a selective repaint. The present whole_window variable holds &w.window, w.action, w.group and w.tick, and the helper returns those same four in the same order. The selective list keeps w.action followed by w.tick. Neither expectation gets weaker, and the new multi-window test can ask each window for its own list instead of spelling out pointers each time.

For the walks I use a QTabWidget and a QStackedWidget side by side, with three pages each and one check box per page. The loop moves the current tab through 0, 1 and 2, while the stack is set to the following page, wrapping round at the end. When tab 0 is current, stack page 1 is current. The selective counts must then be 1, 0, 0 for the check boxes on the tabs and 0, 1, 0 for those on the stack. The two widgets never have the same index, so a walk that took the index of one for the other would be caught.

A walk that treated only tab widgets specially would give 1, 1, 1 for the stack in that first round, and one stuck on the first page would fail in that round too, since the stack is then on page 1. Three pages rather than two also mean that the middle page is checked both before and after it is current. RepaintTree runs on the same arrangement and must visit each check box once whatever page is current, since its contract is every windowed control below the root. That makes the difference between the walks explicit for pages too.

I count occurrences of the check boxes and do not compare the complete selective list. A QTabWidget has a tab bar that owns tool buttons of its own for scrolling, and a tool button without an icon is something the selective walk may legitimately visit. A comparison of the full list would tie the test to Qt's internals. Counting keeps it on the pages and still detects a widget that is visited twice, which contains would miss.

The root of that arrangement need not be shown. The current page is set through setCurrentIndex, and the walks receive a callback instead of painting, so no event loop or exposure is involved. The only new dependency is the QStackedWidget header from the widgets module the tests already use. Nothing outside the tests changes, and the checks expect only what the header states, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTest>
@@ -33,6 +34,11 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
   }
 
+  // What a whole-window repaint covers; the plain label is painted with its parent.
+  QList<QWidget*> WholeWindow() { return {&window, action, group, tick}; }
+  // What a selective repaint covers.
+  QList<QWidget*> SelectiveControls() { return {action, tick}; }
+
   QWidget window;
   QPushButton* action;
   QLabel* status;
@@ -53,9 +59,17 @@
   }
 };
 
+// The fix's record of a window, or nullptr while the window is not watched.
+const TFormObj* RecordOf(const TVistaAltFix& fix, const QWidget* window) {
+  const auto& records = fix.FormObjs();
+  const auto found =
+      std::find_if(records.begin(), records.end(),
+                   [window](const auto& record) { return record->WatchedForm == window; });
+  return found == records.end() ? nullptr : found->get();
+}
+
 bool Watches(const TVistaAltFix& fix, const QWidget* window) {
-  return std::any_of(fix.FormObjs().begin(), fix.FormObjs().end(),
-                     [window](const auto& record) { return record->WatchedForm == window; });
+  return RecordOf(fix, window) != nullptr;
 }
 
 // True once the event loop has fired two zero-time timers in a row. The fix's idle pass is a
@@ -146,7 +160,7 @@
 
     QTRY_VERIFY(!repainted.isEmpty());
     QVERIFY(IdlePassesDone());  // a second pass, which must not repaint, would have come
-    const QList<QWidget*> whole_window{&w.window, w.action, w.group, w.tick};
+    const QList<QWidget*> whole_window = w.WholeWindow();
     QCOMPARE(repainted, whole_window);  // the plain label is painted with its parent
 
     repainted.clear();
@@ -169,7 +183,47 @@
     w.Show();
     QTRY_VERIFY(Watches(fix, &w.window));
     QTest::keyPress(w.action, Qt::Key_Alt);
-    QTRY_COMPARE(repainted, (QList<QWidget*>{w.action, w.tick}));
+    QTRY_COMPARE(repainted, w.SelectiveControls());
+  }
+
+  void repaintAllCountsForWindowsWatchedAfterTheChange() {
+    TestWindow first;
+    QList<QWidget*> repainted;
+    TVistaAltFix fix(&first.window);
+    fix.SetRepaintFn([&](QWidget* widget) { repainted.append(widget); });
+    first.Show();
+    QTRY_VERIFY(Watches(fix, &first.window));
+
+    // The window already watched is still repainted whole. Its cues are hidden again before
+    // another window can take the activation away.
+    fix.RepaintAll = false;
+    QTest::keyPress(first.action, Qt::Key_Alt);
+    QTRY_COMPARE(repainted, first.WholeWindow());
+    repainted.clear();
+    QTest::keyRelease(first.action, Qt::Key_Alt);
+    QTRY_COMPARE(repainted, first.WholeWindow());
+
+    TestWindow later;
+    later.Show();
+    QTRY_VERIFY(Watches(fix, &later.window));
+    QVERIFY(!RecordOf(fix, &later.window)->RepaintWholeForm);
+    QVERIFY(RecordOf(fix, &first.window)->RepaintWholeForm);
+    repainted.clear();
+    QTest::keyPress(later.action, Qt::Key_Alt);
+    QTRY_COMPARE(repainted, later.SelectiveControls());
+    QVERIFY(IdlePassesDone());
+    QCOMPARE(repainted, later.SelectiveControls());
+
+    // Switched back on, it again leaves the windows already watched as they are.
+    fix.RepaintAll = true;
+    repainted.clear();
+    QTest::keyRelease(later.action, Qt::Key_Alt);
+    QTRY_COMPARE(repainted, later.SelectiveControls());
+
+    TestWindow last;
+    last.Show();
+    QTRY_VERIFY(Watches(fix, &last.window));
+    QVERIFY(RecordOf(fix, &last.window)->RepaintWholeForm);
   }
 
   void realRepaintReachesTheButtons() {
@@ -286,6 +340,40 @@
     QCOMPARE(tree.first(), &root);
     QVERIFY(tree.indexOf(group) < tree.indexOf(in_group));
   }
+
+  void selectiveWalkFollowsTheCurrentPage() {
+    constexpr int kPages = 3;
+    QWidget root;
+    auto* tabs = new QTabWidget(&root);
+    auto* stack = new QStackedWidget(&root);
+    QList<QWidget*> on_tab;
+    QList<QWidget*> on_stack;
+    for (int page = 0; page < kPages; ++page) {
+      auto* tab_page = new QWidget;
+      on_tab.append(new QCheckBox(QStringLiteral("&A"), tab_page));
+      tabs->addTab(tab_page, QString::number(page));
+      auto* stack_page = new QWidget;
+      on_stack.append(new QCheckBox(QStringLiteral("&B"), stack_page));
+      stack->addWidget(stack_page);
+    }
+
+    for (int current = 0; current < kPages; ++current) {
+      // Never the same page in both, so that one cannot pass for the other.
+      const int stack_current = (current + 1) % kPages;
+      tabs->setCurrentIndex(current);
+      stack->setCurrentIndex(stack_current);
+      QList<QWidget*> selective;
+      RepaintSelective(&root, [&](QWidget* widget) { selective.append(widget); });
+      QList<QWidget*> tree;
+      RepaintTree(&root, [&](QWidget* widget) { tree.append(widget); });
+      for (int page = 0; page < kPages; ++page) {
+        QVERIFY(selective.count(on_tab.at(page)) == (page == current ? 1 : 0));
+        QVERIFY(selective.count(on_stack.at(page)) == (page == stack_current ? 1 : 0));
+        QVERIFY(tree.count(on_tab.at(page)) == 1);
+        QVERIFY(tree.count(on_stack.at(page)) == 1);
+      }
+    }
+  }
 };
 
 }  // namespace quelmo
